The demo seed repeats itself in ways that make it awkward to adjust. Each reward rule spells out its full Polish name, although that name is only the medal's title followed by the game's name. Both locations of a game build a whole location record by hand, empty fields included. The medal icon derives its centre, edge and ring from the same half-size expression over and over. State each of these facts once, so that rewording a medal or resizing the icon is a small change. The seeded locations, rule names, scores, rule order and icon pixels must stay exactly as they are.

The seed is mostly data, and its weakness is that the data is written out in expanded form. Three parts suffer from this: the reward rules, the pair of locations for each game, and the geometry of the medal icon. Nothing is wrong with the results, so this is a pure refactoring, and the results serve as the specification.

The reward rules are the clearest case. The `rules` table has eight rows, two for each of the four games. The first row of a pair awards a bronze or silver medal for the lower score, and the second always awards `gold` for the higher one. The names follow the same pattern: "Brązowy medal", "Srebrny medal" or "Złoty puchar", then "Simona", "Quizu", "Memo" or "Paczek". The gold title therefore appears four times, and each game's word appears twice.

That repetition also allows a mismatch. The medal is named once in the text and once more through the `medal` reference in the same row. If someone changes `bronze` to `silver` in a row and forgets the text, the rule says bronze and shows a silver icon. A `title` field on `Medal` closes that gap, because the wording and the icon then come from the same object.

With the title on the medal, one row per game is enough. It needs the game, its word in the genitive, the lower medal and the two scores. I could keep eight rows and only compose the name, but the game's word would still be written twice, and the fixed pattern of one medal plus one gold cup would stay implicit. A `GameRewards` row states that pattern directly. The genitive has to be its own field, since `NameOf` for a `GameType` gives "SimonSays" or "Packages", which is not the text these rules use.

The order of insertion deserves care, because rules may be listed or evaluated in the order in which they were added. Today the table yields the lower rule and then the gold rule for Simon, Quiz, Memo and Packages in turn. The new loop visits the games in the same sequence and calls `addRule` for `r.medal` before `gold`, so the eight calls to `AddRewardRule` happen in the same order as before.

Take the Quiz rows as an example. At present they give "Brązowy medal Quizu" at score 6 with `bronze-medal.png`, and "Złoty puchar Quizu" at score 28 with `gold-cup.png`. In the new form the row holds "Quizu", `bronze`, 6 and 28. Joining the title, one space and the genitive gives the same two strings, and the icon still comes from the medal. `AddRewardRule` rejects names that are not allowed, and since it receives identical text, its verdict cannot change.

The locations repeat less, but the repetition is noisy. Both `push_back` calls fill a `LocationRecord` by position, with an empty id at the front and two empty activity times at the end, and the second call spreads over seven lines to do so. What really differs between them is the latitude, the longitude and the radius. A small lambda inside the loop, `addLocation`, takes those three values and captures `type`, so the positional record is written in one place.

I considered letting that lambda take north and east offsets in metres, with zero for the central location. That would send the given position through arithmetic it does not need today, just to add nothing. Passing finished coordinates keeps the first location exactly at `latitude` and `longitude`, and keeps the second formula as it is. For Quiz at latitude 60 and longitude 20, the first record is at 60, 20 with radius 300. The second is about 0.0144 degrees further east with radius 150, both before and after.

In the icon code, `Size / 2.0` appears five times within a few lines: twice with `+ 0.5` for the centre, once for the disc's edge and twice for the ring. The centre works out as 64 minus 0.5, which is 63.5, and `(Size - 1) / 2.0` says the same thing directly. I name it `Centre`, and place `DiscRadius`, `RingInner` and `RingOuter` beside it. The ring is then expressed relative to the disc's edge: 62 less 10 is 52, and 62 less 4 is 58. The comment about the half-pixel shift has to move to `Centre` and be reworded, as the shift no longer stands in the loop.

The pixels cannot move, because all of these constants are small multiples of one half and are exact in a `double`. For the pixel at x 8, y 63, `dx` is -55.5 and `dy` is -0.5 in both forms, so `d` is about 55.5. It falls inside the ring, and bronze's red becomes 215. At x 0, y 63, `d` is about 63.5, which is beyond 62, so the pixel stays transparent. I keep `std::sqrt` rather than switching to `std::hypot`, since a different rounding path brings nothing here. The comparisons also stay strict, as they are now.

The comment at the top of the file says that a `Medal` ties the written file to the rule through its icon name. That remains true, but the medal now supplies the start of the rule's name as well, so the comment should mention it. `SeedDemo` keeps its signature and its result, so the `seed-demo` command needs no adjustment.

A test worth having seeds a fresh database and compares all eight rules by game, score, name and icon, including their order, because a composed name is easy to break with a missing space. It should also check that each game has one location at the exact position with radius 300 and one with radius 150 in its own direction. For the icons, comparing the written bytes with those from the present code would settle the geometry. I have not run any of this; my confidence rests on the arithmetic and on the strings being equal.

@@ -3,7 +3,7 @@
  * place, then hands back the login and its random password. Database writes go through Admin,
  * while the icons are drawn pixel by pixel, encoded by EncodePng and written under dataDir/icons.
  * A Medal ties the two sides together: its icon name is both the file written and the name stored
- * in the rule.
+ * in the rule, and its title starts the name of each rule that awards it.
  */
 #include "server/admin/DemoSeed.h"
 
@@ -26,16 +26,18 @@
 // A medal: a filled disc with a lighter ring, on a transparent ground.
 std::string MedalIcon(Colour colour) {
     constexpr int Size = 128;
+    // The centre lies between pixels 63 and 64, so the disc is symmetric: both columns are 0.5
+    // away from it.
+    constexpr double Centre = (Size - 1) / 2.0;
+    constexpr double DiscRadius = Size / 2.0 - 2, RingInner = DiscRadius - 10, RingOuter = DiscRadius - 4;
     std::vector<std::uint8_t> rgba(Size * Size * 4, 0);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            // The half-pixel shift puts the centre between pixels 63 and 64, so the disc is
-            // symmetric: both columns lie 0.5 away from it.
-            double dx = x - Size / 2.0 + 0.5, dy = y - Size / 2.0 + 0.5, d = std::sqrt(dx * dx + dy * dy);
-            if (d > Size / 2.0 - 2) continue;
+            double dx = x - Centre, dy = y - Centre, d = std::sqrt(dx * dx + dy * dy);
+            if (d > DiscRadius) continue;
             // Pixels further than 62 from the centre keep alpha 0; the ring covers distances
             // between 52 and 58, where bronze's red 176 becomes (176 + 255) / 2 = 215.
-            bool ring = d > Size / 2.0 - 12 && d < Size / 2.0 - 6;
+            bool ring = d > RingInner && d < RingOuter;
             auto lighten = [&](std::uint8_t c) { return static_cast<std::uint8_t>(ring ? (c + 255) / 2 : c); };
             auto* p = &rgba[static_cast<std::size_t>((y * Size + x) * 4)];
             p[0] = lighten(colour.r);
@@ -69,47 +71,51 @@
     // degrees 800 m east is about 0.0144 degrees.
     constexpr double MetresPerDegree = 111195.0;
     for (auto type : common::AllGameTypes) {
-        locations.push_back({{}, type, latitude, longitude, 300, {}, {}});
+        auto addLocation = [&](double lat, double lon, double radiusMetres) {
+            locations.push_back({{}, type, lat, lon, radiusMetres, {}, {}});
+        };
+        addLocation(latitude, longitude, 300);
         // Each enum step turns 90 degrees: value 0 lies north, 1 east. 800 m is more than the 300
         // and 150 radii together, so a game's two circles stay apart.
         double angle = static_cast<double>(static_cast<int>(type)) * std::numbers::pi / 2;
         double north = 800 * std::cos(angle), east = 800 * std::sin(angle);
-        locations.push_back({{},
-                             type,
-                             latitude + north / MetresPerDegree,
-                             longitude + east / (MetresPerDegree * std::cos(latitude * std::numbers::pi / 180)),
-                             150,
-                             {},
-                             {}});
+        addLocation(latitude + north / MetresPerDegree,
+                    longitude + east / (MetresPerDegree * std::cos(latitude * std::numbers::pi / 180)), 150);
     }
     admin.AddLocations(locations);
 
     std::filesystem::create_directories(dataDir / "icons");
     struct Medal {
         const char* icon;
+        const char* title;
         Colour colour;
     };
-    const Medal bronze{"bronze-medal.png", {176, 112, 64}}, silver{"silver-medal.png", {168, 172, 180}},
-        gold{"gold-cup.png", {232, 184, 40}};
+    const Medal bronze{"bronze-medal.png", "Brązowy medal", {176, 112, 64}},
+        silver{"silver-medal.png", "Srebrny medal", {168, 172, 180}},
+        gold{"gold-cup.png", "Złoty puchar", {232, 184, 40}};
     for (const auto& medal : {bronze, silver, gold}) WriteFile(dataDir / "icons" / medal.icon, MedalIcon(medal.colour));
 
-    struct Rule {
+    // The two rules of one game: a medal for the lower score and the gold cup for the higher one.
+    struct GameRewards {
         common::GameType game;
-        std::int64_t minScore;
-        const char* name;
+        const char* genitive;  // the game's Polish name as it follows a medal's title
         const Medal& medal;
+        std::int64_t medalScore;
+        std::int64_t cupScore;
     };
-    const Rule rules[] = {
-        {common::GameType::SimonSays, 10, "Brązowy medal Simona", bronze},
-        {common::GameType::SimonSays, 40, "Złoty puchar Simona", gold},
-        {common::GameType::Quiz, 6, "Brązowy medal Quizu", bronze},
-        {common::GameType::Quiz, 28, "Złoty puchar Quizu", gold},
-        {common::GameType::Memo, 50, "Srebrny medal Memo", silver},
-        {common::GameType::Memo, 120, "Złoty puchar Memo", gold},
-        {common::GameType::Packages, 10, "Brązowy medal Paczek", bronze},
-        {common::GameType::Packages, 50, "Złoty puchar Paczek", gold},
+    const GameRewards rewards[] = {
+        {common::GameType::SimonSays, "Simona", bronze, 10, 40},
+        {common::GameType::Quiz, "Quizu", bronze, 6, 28},
+        {common::GameType::Memo, "Memo", silver, 50, 120},
+        {common::GameType::Packages, "Paczek", bronze, 10, 50},
     };
-    for (const auto& r : rules) admin.AddRewardRule({{}, r.game, r.minScore, r.name, r.medal.icon});
+    for (const auto& r : rewards) {
+        auto addRule = [&](const Medal& medal, std::int64_t minScore) {
+            admin.AddRewardRule({{}, r.game, minScore, std::string(medal.title) + " " + r.genitive, medal.icon});
+        };
+        addRule(r.medal, r.medalScore);
+        addRule(gold, r.cupScore);
+    }
     return credentials;
 }
 
